The laser tests leave much of the beam's and the hum's behaviour unchecked. There is one wall, it never moves, and it sits on the layer that blocks the beam, so a laser that ignored its layers would still pass. Nothing shows that a turned laser hits what it now faces, that the hum is started once rather than every frame, or which audio source it comes from. Please cover these cases, and check that the hit effect stays put when the beam meets nothing. Mode lasers build on this base, so mistakes here would spread.

The fixture builds a single obstacle in `SetUp`: a box of size 1 by 4 centred at x 6, on the default layer. The laser is turned by -90 degrees, so its up axis points right, and the beam ends at x 5.5. That number is the only beam end the tests know. It is a good check of the basic cast, but one wall on one layer cannot tell a correct laser from several wrong ones.

The clearest gap is the layer list. The laser is given `layerMaskBlockLaser` with just "Default", and the only collider in the world is on that layer. If the cast used every layer, the end would still be 5.5. To separate the two, I need a collider nearer than the wall on a layer outside the list. `PhysicsWorld` names layer 2 as "Ignore Raycast", which serves well because it is not the default layer.

With a second box of the same size at x 3 on layer 2, a laser that respects its list still ends at 5.5, while one that ignores the list ends at 2.5. Moving that same box to layer 0 must then bring the end to 2.5. The second half matters as much as the first: it proves that the box really stands in the beam's path, so the first expectation cannot pass merely because the box was misplaced. It also shows that the nearer of two blocking colliders wins.

The second gap is movement. The wall stays at x 6 throughout, so a laser that kept its first answer would go unnoticed. Moving the wall to x 9 should lengthen the beam to 8.5, and moving it to x 4 should shorten it to 3.5. I want both directions, because an end that could only shrink or only grow would pass one of them.

The third gap is turning. The present test sets the rotation to 0 and finds nothing above, which shows only that no hit is reported. With a ceiling 4 wide and 1 high centred at y 6, the same turn must produce a hit at y 5.5. The muzzle is a child at local y 0.5, so the line should begin at x 0 and y 0.5. `BeamDirection` should give x 0 and y 1 there, which ties the public direction to the beam that is actually drawn.

The existing comment in the no-hit case says that the line and the effect stay where they were, yet only the line is checked. I add the matching check on the spark, whose x must remain 5.5. This is sound because the hit count does not change in that frame, and the hit effect is moved by the hit handling.

For the hum, the current test asks `humming()` at several moments, which a laser restarting its clip every frame would also satisfy. The audible result of such a fault would be a stutter at the clip's first instant. `AudioSystem` records every play, so the count in `played()` reveals it. I keep the reference that `InstallAudio` returns instead of discarding it. After clearing the record and letting the laser be heard for half a second, I expect one play. One silent frame must leave the count at one, and a second audible stretch must bring it to two.

I count the whole record rather than plays of "LaserHum" by name. The recorded name may be that of a clip variant, and I would have to check how the library names it before relying on it. The hum is the only sound these tests ask for, so the size of the record is unambiguous.

The source of the hum is the last gap. The laser documents `audioSource` as the hum's source, with its own source used when the field is unset. I check `hum->isPlaying()` in the existing hum test for the unset case. For the named case I put a source on a separate object, assign it, and expect that one to play while the laser's own stays silent. Leaving the mode's range must then stop it. The assignment comes after the laser has started; this should work, since the laser probably reads the field on each update and keeps only its mask privately.

Timing needs care in the physics cases. Transforms reach the simulation before a fixed step, and a frame of one sixtieth of a second can be shorter than that step, so a single `StepHeadless` may cast against the old shapes. I use `RunFor(0.1)` after each change to the colliders, which gives several frames and several steps at the usual fixed step of 0.02 seconds. The hum cases that only flip `audible` can keep single frames, as the present test does.

Three boxes across the tests would repeat the same creation lines, so I move them into a fixture helper that takes a name, a centre, a size and a layer. It sets the position and layer before it adds the collider, which keeps the order `SetUp` already uses for the position. `SetUp` builds its wall through the helper with the same values, so the established cases keep their geometry. A separate fixture for the new cases would duplicate the laser, line and audio setup for no gain.

I considered recording the hit that `HitActivation` receives and inspecting its contents. The line's end and the spark already show where the beam stopped, and they are what a player sees, so I leave `TestLaser` alone. The tolerance for beam ends stays at the 1e-3 already used for 5.5, because the new ends come from the same kind of cast against the same kind of box. No existing expectation is relaxed, and the program itself does not change.

@@ -1,6 +1,8 @@
 // The lasers' base: the beam stops at the first collider on its layers along the laser's up
 // axis, the line and the hit effect follow it, and the hum plays only while the mode allows it
-// and sound effects are on, stopping at once when either stops holding.
+// and sound effects are on, stopping at once when either stops holding. Colliders on other
+// layers let the beam through, and the hum is started once each time it may be heard, on the
+// source the laser names or else on its own.
 #include <gtest/gtest.h>
 
 #include "ShellFixture.h"
@@ -12,6 +14,9 @@
 #include "shell/Laser.h"
 
 namespace {
+
+constexpr int kDefaultLayer = 0;
+constexpr int kIgnoreRaycastLayer = 2;  // not among the test laser's layers
 
 // A laser whose mode lets it be heard while `audible` is set.
 struct TestLaser : game::Laser {
@@ -32,13 +37,23 @@
   engine::LineRenderer* line = nullptr;
   engine::GameObject* spark = nullptr;
   engine::AudioSource* hum = nullptr;
+  engine::AudioSystem* audio = nullptr;
+  engine::GameObject* wall = nullptr;
+
+  // A box that stands still, centred on `center`.
+  engine::GameObject& AddWall(const char* name, engine::Vec2 center, engine::Vec2 size,
+                              int layer = kDefaultLayer) {
+    auto& go = world.CreateGameObject(name);
+    go.transform().SetPosition(center);
+    go.SetLayer(layer);
+    go.AddComponent<engine::BoxCollider2D>().SetSize(size);
+    return go;
+  }
 
   void SetUp() override {
-    engine::InstallAudio(world, true);
+    audio = &engine::InstallAudio(world, true);
     w.Data();
-    auto& wall = world.CreateGameObject("Wall");
-    wall.transform().SetPosition({6, 0});
-    wall.AddComponent<engine::BoxCollider2D>().SetSize({1, 4});
+    wall = &AddWall("Wall", {6, 0}, {1, 4});
     auto& go = world.CreateGameObject("Laser");
     go.transform().SetRotation(-90);  // the beam leaves along the laser's up axis: right
     auto& muzzle = world.CreateGameObject("Muzzle", &go.transform());
@@ -71,6 +86,42 @@
   world.StepHeadless();
   EXPECT_EQ(laser->hits, before);
   EXPECT_NEAR(line->GetPosition(1).x, 5.5f, 1e-3f);
+  EXPECT_NEAR(spark->transform().position().x, 5.5f, 1e-3f);
+}
+
+TEST_F(LaserTest, OnlyCollidersOnItsLayersStopTheBeam) {
+  auto& screen = AddWall("Screen", {3, 0}, {1, 4}, kIgnoreRaycastLayer);
+  world.RunFor(0.1);  // long enough for the physics to take the change in
+  EXPECT_NEAR(line->GetPosition(1).x, 5.5f, 1e-3f) << "the beam passes through other layers";
+  EXPECT_NEAR(spark->transform().position().x, 5.5f, 1e-3f);
+  screen.SetLayer(kDefaultLayer);
+  world.RunFor(0.1);
+  EXPECT_NEAR(line->GetPosition(1).x, 2.5f, 1e-3f) << "the nearer of two walls stops it";
+  EXPECT_NEAR(spark->transform().position().x, 2.5f, 1e-3f);
+}
+
+TEST_F(LaserTest, TheBeamFollowsAWallThatMoves) {
+  wall->transform().SetPosition({9, 0});
+  world.RunFor(0.1);
+  EXPECT_NEAR(line->GetPosition(1).x, 8.5f, 1e-3f);
+  EXPECT_NEAR(spark->transform().position().x, 8.5f, 1e-3f);
+  wall->transform().SetPosition({4, 0});
+  world.RunFor(0.1);
+  EXPECT_NEAR(line->GetPosition(1).x, 3.5f, 1e-3f);
+  EXPECT_NEAR(spark->transform().position().x, 3.5f, 1e-3f);
+}
+
+TEST_F(LaserTest, ATurnedLaserHitsWhatItNowFaces) {
+  AddWall("Ceiling", {0, 6}, {4, 1});
+  laser->transform().SetRotation(0);
+  world.RunFor(0.1);
+  EXPECT_NEAR(laser->BeamDirection().x, 0, 1e-4f);
+  EXPECT_NEAR(laser->BeamDirection().y, 1, 1e-4f);
+  EXPECT_NEAR(line->GetPosition(0).x, 0, 1e-4f);
+  EXPECT_NEAR(line->GetPosition(0).y, 0.5f, 1e-4f);
+  EXPECT_NEAR(line->GetPosition(1).x, 0, 1e-3f);
+  EXPECT_NEAR(line->GetPosition(1).y, 5.5f, 1e-3f);
+  EXPECT_NEAR(spark->transform().position().y, 5.5f, 1e-3f);
 }
 
 TEST_F(LaserTest, TheHumFollowsTheModeAndTheSoundEffectsSwitch) {
@@ -80,6 +131,7 @@
   EXPECT_TRUE(laser->humming());
   EXPECT_FALSE(laser->playSound);
   EXPECT_TRUE(hum->loop);
+  EXPECT_TRUE(hum->isPlaying()) << "with no source named, the laser's own one hums";
   w.Data().SetSoundFX(false);
   world.StepHeadless();
   EXPECT_FALSE(laser->humming()) << "switching sound effects off silences it at once";
@@ -94,6 +146,34 @@
   EXPECT_TRUE(laser->playSound);
 }
 
+TEST_F(LaserTest, TheHumIsStartedOnceEachTimeItMayBeHeard) {
+  audio->ClearPlayed();
+  laser->audible = true;
+  world.RunFor(0.5);
+  EXPECT_TRUE(laser->humming());
+  EXPECT_EQ(audio->played().size(), 1u) << "a humming laser is not started again every frame";
+  laser->audible = false;
+  world.StepHeadless();
+  EXPECT_EQ(audio->played().size(), 1u);
+  laser->audible = true;
+  world.RunFor(0.5);
+  EXPECT_EQ(audio->played().size(), 2u);
+}
+
+TEST_F(LaserTest, TheHumComesFromTheSourceTheLaserNames) {
+  auto& speaker = world.CreateGameObject("Speaker").AddComponent<engine::AudioSource>();
+  speaker.clip = "LaserHum";
+  laser->audioSource = &speaker;
+  laser->audible = true;
+  world.StepHeadless();
+  EXPECT_TRUE(laser->humming());
+  EXPECT_TRUE(speaker.isPlaying());
+  EXPECT_FALSE(hum->isPlaying()) << "the laser's own source stays silent";
+  laser->audible = false;
+  world.StepHeadless();
+  EXPECT_FALSE(speaker.isPlaying());
+}
+
 TEST_F(LaserTest, ALaserNeedsItsStartPointAndKnownLayers) {
   std::string field, message;
   EXPECT_TRUE(laser->CheckReferences(field, message));
